The DDS fuzz target compares only the first mip level's rows in the upload buffer with the file's texel data. A decoder that takes a later level from the wrong place in the file, or skips its rows, passes as long as the footprints look right, and a texture pack's smaller mips would then show garbage. We want the rows of every level held against the file, the level layout the decoder publishes held against the header and the recorded copies, and a taken file that is cut one byte short of its texel data to be refused cleanly.

The target has two functions that check the copied levels of a texture that was made. `checkFootprint` runs for every level and asks whether the copy's size, pitch and offset are sound. `checkFirstLevel` runs once, on `commands.copies.front()`, and is the only place where bytes in the upload buffer meet bytes in the file. So for the second level and beyond, the target knows that a GPU copy would stay inside the buffer, but not that the buffer holds the right texels there.

A concrete input shows the gap. Take a BC1 file of 8x8 texels with two levels and a 128-byte header. The first level is two rows of 16 bytes, file bytes 128 to 159, and the second is one 8-byte block, bytes 160 to 167. Today the two rows are compared and bytes 160 to 167 are never looked at. A decoder that filled the second level from byte 128 again would pass, because its footprint is still correct and no read leaves the heap block.

To compare the later levels I need to know where each one starts in the file. The image library already declares this: `ddsMipLayout` fills one `DDSMipLevel` per level, with the upload offset, row bytes, pitch and rows, plus the source offset and source rows. I take the positions from there. Recomputing every source position in the target would need my own rule for sides that are not whole blocks, and the declared records settle that rule already.

The danger is that the decoder probably uses the same layout, so an error in it would appear on both sides of the comparison and cancel out. That is why the layout gets checks of its own in `checkLayout`, computed from the parsed header. A level's row bytes must lie between what the unpadded width needs and what the width padded to whole blocks needs. Its rows must match the padded height, and its source rows must lie between the unpadded and the padded count.

For the first level those two bounds coincide, since rounding a side up to blocks gives the same count whether or not it was padded first. So row bytes and source rows are pinned exactly there, and together with a source offset of 0 this keeps the strength of the check I am replacing. The old function computed `rowBytes`, `pitch` and `rows` itself; now the layout has to agree with the same arithmetic before its values are used.

For later levels the bounds can really differ. With a 9x9 BC1 file, the padded sides are 12. At the second level the header's width halves to 4, one block of 8 bytes, while the padded width halves to 6, two blocks or 16 bytes. The accepted range for row bytes is therefore 8 to 16. I prefer a range to picking one reading, because the interface says only that `rowBytes` is one row of blocks, and a target should not assert more than is promised.

The lower bounds use a plain shift with no minimum of 1. When a side has shifted down to 0, the lower bound is 0 and the upper bound is one block. The interface promises "at least 1" for `rows` but not for `sourceRows`, so I do not invent that promise here. The row count itself is still compared exactly, with a minimum of 1.

`checkLayout` also walks the levels in order. Each must start at or after the end of the previous one, both in the upload buffer and in the file, the last must end inside both, and pitches and offsets must keep the 256-byte and 512-byte alignment. Those facts make the later `memcmp` safe: once the buffer's real size equals `bufferSize`, no compared row can leave either block, so a failure there means wrong bytes and not a fault in the target.

The layout also has to describe what was actually recorded. `checkFootprint` therefore takes the level's `DDSMipLevel` and requires the copy's offset, pitch and row count to equal it. Without that link, the data could sit correctly at the layout's offset while the copy reads from another valid offset. With it, file, buffer and recorded copy are tied together for each level.

One weakness would remain with a zero-filled buffer. `MemoryBuffer` starts as zeros, and fuzz inputs contain long runs of zeros, so a row that was never written would often equal the file by accident. I fill the memory with 0xCD instead. A skipped row then differs unless the file happens to hold that byte throughout. Mapped upload memory gives no promise of zeros either, so this is no less realistic.

The layout check also yields the exact end of the texel data, which allows a second property. The same file cut one byte before that end must be refused. In the 8x8 example the end is byte 168, so a 167-byte file must fail both in `ddsMipLayout` and in `setFile`. The shortened file gets a vector of its own size, so a read past it is caught by the sanitizer; passing a smaller size with the old pointer would hide exactly that read. The fuzzer could reach this boundary only by luck today.

Decoding twice means the device, command list, upload buffer and texture are needed twice, so I group them in a small `Decoding` struct whose constructor calls `setFile`. The two checks on a refused file move into `checkRefused`, used for the fuzzed file and for the shortened one. In the entry point a structured binding keeps the names `device`, `commands`, `upload`, `texture` and `made`, so the surrounding checks read as before.

The refusal of oversized files gains a matching condition. Where sides pass `maxTextureSide` or the level count passes `levelsFor`, the target now requires that `ddsMipLayout` refuses too, and the message says so. I do not require the reverse, that a file with a layout is always taken, because a cube map is refused for a reason that the layout's contract does not mention.

What this should pin down is plain: wrong bytes in any level's source rows, an overlapping level, a footprint that disagrees with its layout, and an off-by-one in the size check all stop the run with their own message. The cost is a comparison over the remaining levels, at most about a third more texel data for ordinary square textures, plus one copy of the file whose decode should end at the size check. Only files that are taken pay it.

@@ -10,7 +10,9 @@
 // - a refused file records nothing and has nothing made (this device makes
 //   and maps whatever it is asked for, so only the file refuses);
 // - a file whose sides pass 16384, or whose mip count passes what its
-//   largest side allows, is refused;
+//   largest side allows, is refused and has no level layout;
+// - a file taken is refused once it is cut one byte short of the end of its
+//   texel data;
 // - a texture made agrees with the header: its sides are the header's
 //   (0 read as 1) padded to whole blocks, its levels the header's mip count,
 //   and the texture asked of the device is the one described;
@@ -18,7 +20,9 @@
 //   lies inside the upload buffer, measured as the GPU reads it (whole 4x4
 //   blocks of the format's real size for the block-compressed formats),
 //   256-byte row pitches at 512-byte offsets;
-// - the first level's rows in the upload buffer are the file's texel data.
+// - the level layout (ddsMipLayout) agrees with the header and with the
+//   copies, and its levels overlap neither in the file nor in the buffer;
+// - every level's rows in the upload buffer are the file's texel data.
 
 #include "fuzz_work_folder.h"
 #include "null_render_device.h"
@@ -61,10 +65,26 @@
 
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// An upload buffer in memory of exactly its size.
+// Blocks of `blockSide` texels that cover `side` texels.
+std::uint64_t blocksFor(std::uint64_t side, std::uint64_t blockSide) { return (side + blockSide - 1) / blockSide; }
+
+// A level's side as the texture has it: the header's side padded to whole
+// blocks, then halved once per level, at least 1.
+std::uint64_t paddedLevelSide(std::uint64_t side, std::uint64_t blockSide, std::uint32_t level) {
+    return std::max<std::uint64_t>(1, alignUp(side, blockSide) >> level);
+}
+
+// Bytes of one row of blocks `width` texels wide in the header's format.
+std::uint64_t rowBytesFor(const Ostrel::DDSDescriptor& header, std::uint64_t width) {
+    return (blocksFor(width, header.blockWidth) * header.bitsPerPixelOrBlock + 7) / 8;
+}
+
+// An upload buffer in memory of exactly its size. It starts filled with a
+// byte other than 0, so that a row never written does not pass for a row of
+// zeros in the file.
 class MemoryBuffer final : public vantil::RenderBuffer {
 public:
-    explicit MemoryBuffer(std::uint64_t size) : bytes(size) {}
+    explicit MemoryBuffer(std::uint64_t size) : bytes(size, 0xCD) {}
     void* map(std::uint32_t, const vantil::RenderRange*) override {
         maps++;
         return bytes.data();
@@ -187,6 +207,26 @@
     int others = 0;
 };
 
+// One file decoded with a device and a command list of its own.
+struct Decoding {
+    explicit Decoding(const std::vector<std::uint8_t>& file) : made(texture.setFile(&device, &commands, file, upload)) {}
+
+    MemoryDevice device;
+    CopyingCommandList commands;
+    std::unique_ptr<vantil::RenderBuffer> upload;
+    Ostrel::ImageTexture texture;
+    bool made; // set last: its initialiser uses the members above
+};
+
+// What a refused file may leave behind: nothing. The device makes every
+// texture and buffer asked for and maps every buffer, so a refusal comes
+// before anything is made.
+void checkRefused(const Decoding& decoding) {
+    check(decoding.commands.copies.empty() && decoding.commands.others == 0, "a refused file recorded commands");
+    check(decoding.device.textures.empty() && decoding.device.buffers == 0 && decoding.upload == nullptr,
+        "a refused file made a texture or a buffer");
+}
+
 // Bytes of one texel, or of one 4x4 block, as the GPU stores the format: the
 // typeless BC5, BC6H and BC7 formats hold 16-byte blocks like their typed
 // forms (the interface's size table gives 1 for them).
@@ -202,8 +242,10 @@
 // A copy's footprint as the backends turn it into a GPU copy: the row pitch
 // in bytes is the row width (in texels, whole blocks for the compressed
 // formats) times the interface's element size; the GPU then reads, at that
-// pitch, the level's rows (of blocks), each its width in real elements.
-void checkFootprint(const Copy& copy, const MemoryBuffer& buffer, RenderFormat format, std::uint32_t width, std::uint32_t height) {
+// pitch, the level's rows (of blocks), each its width in real elements. The
+// footprint must also be the place the level layout gives the level.
+void checkFootprint(const Copy& copy, const MemoryBuffer& buffer, const Ostrel::DDSMipLevel& place, RenderFormat format,
+    std::uint32_t width, std::uint32_t height) {
     const vantil::RenderTexturePlacedFootprint& f = copy.footprint;
     check(f.format == format, "a footprint of another format than the texture's");
     check(f.width == width && f.height == height && f.depth == 1, "a footprint of another size than its level");
@@ -215,21 +257,65 @@
     check(f.offset % 512 == 0 && pitch % 256 == 0, "a footprint off the 512-byte offsets or 256-byte row pitches");
     check(pitch >= used, "a footprint whose rows are shorter than a row of its level");
     check(f.offset + (rows - 1) * pitch + used <= buffer.bytes.size(), "a footprint that runs past the upload buffer");
-}
-
-// The first level's rows in the upload buffer against the file's texel data.
-void checkFirstLevel(const std::vector<std::uint8_t>& file, const Ostrel::DDSDescriptor& header, const MemoryBuffer& buffer,
-    const vantil::RenderTexturePlacedFootprint& footprint) {
-    const std::uint64_t rowBytes =
-        ((std::uint64_t(header.width) + header.blockWidth - 1) / header.blockWidth * header.bitsPerPixelOrBlock + 7) / 8;
-    const std::uint64_t pitch = alignUp(rowBytes, 256);
-    const std::uint64_t rows = (std::uint64_t(header.height) + header.blockHeight - 1) / header.blockHeight;
-    check(header.headerSize + rows * rowBytes <= file.size(), "a texture made from a file shorter than its first level");
-    for (std::uint64_t row = 0; row < rows; row++) {
-        check(std::memcmp(buffer.bytes.data() + footprint.offset + row * pitch, file.data() + header.headerSize + row * rowBytes,
-                  rowBytes) == 0,
-            "the first level's rows are not the file's");
-    }
+    check(f.offset == place.offset && pitch == place.pitch && rows == place.rows, "a footprint that is not its level's place in the layout");
+}
+
+// The level layout of a file that was taken, against its header. A level's
+// row holds at least the blocks of the header's width halved per level, and
+// at most those of the padded width; its rows in the file likewise for the
+// height. For the first level both bounds are the same. Returns where the
+// texel data ends in the file.
+std::uint64_t checkLayout(const Ostrel::DDSDescriptor& header, const std::vector<Ostrel::DDSMipLevel>& levels, std::uint64_t bufferSize,
+    std::uint64_t fileSize) {
+    check(levels.size() == header.mipCount, "a layout without one place per level");
+    check(levels.front().sourceOffset == 0, "a first level that does not start the texel data");
+    std::uint64_t uploadEnd = 0;
+    std::uint64_t sourceEnd = 0;
+    for (std::uint32_t level = 0; level < header.mipCount; level++) {
+        const Ostrel::DDSMipLevel& place = levels[level];
+        const std::uint64_t leastBytes = rowBytesFor(header, header.width >> level);
+        const std::uint64_t mostBytes = rowBytesFor(header, paddedLevelSide(header.width, header.blockWidth, level));
+        check(place.rowBytes >= leastBytes && place.rowBytes <= mostBytes, "a layout whose row is not as wide as its level");
+
+        const std::uint64_t rows = blocksFor(paddedLevelSide(header.height, header.blockHeight, level), header.blockHeight);
+        check(place.rows == rows, "a layout with another number of rows than its level");
+        check(place.sourceRows >= blocksFor(header.height >> level, header.blockHeight) && place.sourceRows <= rows,
+            "a layout that takes another number of rows from the file than its level has");
+
+        check(place.offset % 512 == 0 && place.pitch == alignUp(place.rowBytes, 256),
+            "a layout off the 512-byte offsets or 256-byte row pitches");
+        check(place.offset >= uploadEnd, "a level that overlaps the one before it in the upload buffer");
+        check(place.sourceOffset >= sourceEnd, "a level that overlaps the one before it in the file");
+        uploadEnd = place.offset + (place.rows - 1) * place.pitch + place.rowBytes;
+        sourceEnd = place.sourceOffset + place.sourceRows * place.rowBytes;
+    }
+    check(uploadEnd <= bufferSize, "a layout that runs past its own buffer size");
+    check(header.headerSize + sourceEnd <= fileSize, "a texture made from a file shorter than its levels");
+    return header.headerSize + sourceEnd;
+}
+
+// One level's rows in the upload buffer against the file's texel data. The
+// layout has been checked, so every row lies inside both.
+void checkLevelRows(const std::vector<std::uint8_t>& file, const Ostrel::DDSDescriptor& header, const MemoryBuffer& buffer,
+    const Ostrel::DDSMipLevel& place) {
+    const std::uint8_t* source = file.data() + header.headerSize + place.sourceOffset;
+    const std::uint8_t* uploaded = buffer.bytes.data() + place.offset;
+    for (std::uint64_t row = 0; row < place.sourceRows; row++) {
+        check(std::memcmp(uploaded + row * place.pitch, source + row * place.rowBytes, place.rowBytes) == 0,
+            "a level's rows are not the file's");
+    }
+}
+
+// A file that was taken, cut one byte before its texel data ends: in a heap
+// block of its own size again, so that a read past the cut is caught.
+void checkCutShort(const std::vector<std::uint8_t>& file, const Ostrel::DDSDescriptor& header, std::uint64_t texelEnd) {
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + (texelEnd - 1));
+    std::vector<Ostrel::DDSMipLevel> levels;
+    std::uint64_t bufferSize = 0;
+    check(!Ostrel::ddsMipLayout(header, cut.size(), levels, bufferSize), "a file cut short of its texel data was laid out");
+    const Decoding decoding(cut);
+    check(!decoding.made, "a file cut short of its texel data was taken");
+    checkRefused(decoding);
 }
 
 } // namespace
@@ -241,14 +327,14 @@
     file.insert(file.end(), data, data + size);
     file.shrink_to_fit();
 
-    MemoryDevice device;
-    CopyingCommandList commands;
-    std::unique_ptr<vantil::RenderBuffer> upload;
-    Ostrel::ImageTexture texture;
-    const bool made = texture.setFile(&device, &commands, file, upload);
+    const Decoding decoding(file);
+    const auto& [device, commands, upload, texture, made] = decoding;
 
     Ostrel::DDSDescriptor header;
     const bool headerRead = Ostrel::parseDDSHeader(file.data(), file.size(), header);
+    std::vector<Ostrel::DDSMipLevel> levels;
+    std::uint64_t bufferSize = 0;
+    const bool laidOut = headerRead && Ostrel::ddsMipLayout(header, file.size(), levels, bufferSize);
     if (headerRead) {
         const std::uint32_t fileWidth = readU32(file, 16) == 0 ? 1 : readU32(file, 16);
         const std::uint32_t fileHeight = readU32(file, 12) == 0 ? 1 : readU32(file, 12);
@@ -257,19 +343,17 @@
             "the header's sides or mip count read otherwise");
         if (fileWidth > Ostrel::maxTextureSide || fileHeight > Ostrel::maxTextureSide ||
             fileLevels > levelsFor(std::max(fileWidth, fileHeight))) {
-            check(!made, "a file with too large sides or too many levels was taken");
+            check(!made && !laidOut, "a file with too large sides or too many levels was taken or laid out");
         }
     }
 
     if (!made) {
-        check(commands.copies.empty() && commands.others == 0, "a refused file recorded commands");
-        // This device makes every texture and buffer asked for and maps
-        // every buffer, so a refusal comes before anything is made.
-        check(device.textures.empty() && device.buffers == 0 && upload == nullptr, "a refused file made a texture or a buffer");
+        checkRefused(decoding);
         return 0;
     }
 
     check(headerRead, "a texture made from a file whose header does not read");
+    check(laidOut, "a texture made from a file whose levels have no layout");
     check(upload != nullptr && device.textures.size() == 1 && device.buffers == 1, "a texture made without one texture and one buffer");
     const auto& buffer = static_cast<const MemoryBuffer&>(*upload);
     check(buffer.maps == 0, "the upload buffer stays mapped");
@@ -283,13 +367,17 @@
             desc.format == texture.format && texture.format == Ostrel::ddsToRenderFormat(header.dxgiFormat),
         "the texture asked of the device is not the one described");
     check(texture.memorySize == buffer.bytes.size(), "the texture's memory is not its upload buffer's size");
+    check(buffer.bytes.size() == bufferSize, "the upload buffer is not of the layout's size");
+    const std::uint64_t texelEnd = checkLayout(header, levels, bufferSize, file.size());
     check(commands.copies.size() == texture.mipmaps && commands.others == 1, "not one barrier and one copy per level");
     for (std::uint32_t level = 0; level < texture.mipmaps; level++) {
         const Copy& copy = commands.copies[level];
         check(copy.texture == texture.texture.get() && copy.level == level && copy.buffer == upload.get(),
             "a copy into another level or from another buffer");
-        checkFootprint(copy, buffer, texture.format, std::max(1u, texture.width >> level), std::max(1u, texture.height >> level));
-    }
-    checkFirstLevel(file, header, buffer, commands.copies.front().footprint);
+        checkFootprint(
+            copy, buffer, levels[level], texture.format, std::max(1u, texture.width >> level), std::max(1u, texture.height >> level));
+        checkLevelRows(file, header, buffer, levels[level]);
+    }
+    checkCutShort(file, header, texelEnd);
     return 0;
 }
